The round-trip test for packed catalog entries checks a freshly built entry in detail. The copy with a changed unsent quantity gets a shorter, separately written set of comparisons, even though the test says everything else is kept. Its stock row, for instance, is never compared with the input. The test body also overwrites the stock row's variant id before building the entry, so the data table does not show the input really used. Please have the original and the copy pass the same field comparisons, written once, and let the table state its stock input directly.

The test builds `e` from the four fetched values and compares it with them, starting with `item()`, `stock()` and `barcodes()` and ending with whether the barcode is present. It then makes `moved` through `withUnsent(unsent + 5)` and starts again with three comparisons of its own: `unsent()`, `item()` and `barcodes()`. The comment there says that a changed unsent quantity keeps everything else, but these comparisons cover only part of that. `moved.stock()` is not read at all.

The gap is partly covered already. `moved.withUnsent(unsent) == e` compares the packed parts after the quantity is changed back, so a stock figure lost for good on the way would fail there. That failure would only say that two entries differ, however, and not which field is wrong. A wrong stock value that shows only while the quantity is changed would pass. The cause is the second list of comparisons, which has to be kept in step with the first by hand.

I want one set of comparisons that takes an entry and the input it should match. The comparisons on `e` already use only the names `e`, `item`, `stock`, `barcodes` and `unsent`, so they can become the body of a private static function, `compareFields`, with parameters of those names. The test then calls it once for `e` with `unsent` and once for `moved` with `unsent + 5`. Adding a `stock()` comparison to the short list would be a smaller step, but it would leave two lists that can drift apart again. A loop over the two entries would also avoid the repetition, but a failure would not show directly which entry was being checked.

`QCOMPARE` needs care here, because on failure it returns from the function it stands in. Inside `compareFields` that ends only the helper, and the test would carry on with an entry already known to be wrong. I therefore check `QTest::currentTestFailed()` after each call and return, so the test still stops at its first failed comparison. The helper goes under `private:` and not under the slots, since QtTest runs private slots as test functions and this one needs arguments.

The other awkward part is the assignment `stock->variantId = item.id`, which runs before the entry is built. The rule behind it is sound: a `CatalogEntry` hands back a stock row for its own item, so the ids must agree for the comparison to hold. That belongs in the data, though, where a reader looks for the input. The first row writes the literal `v1` into its `StockRow`, and using `full.id` there states the link directly. The row with empty texts passes a default `StockRow{}`, whose variant id is empty, and its item id is empty too. The assignment changes nothing for that row, so a remark in its comment is enough. These are probably the only rows that supply stock, and a row without stock never reaches the assignment.

The first row shows the difference. Its unsent quantity is 4 and its stock is available -3, reserved 2, in transit 7 and a reorder level of 0. Under the present lines the copy is checked for an unsent quantity of 9, for the item and for the barcodes. Under the new lines the same copy must also give back that whole stock row, including the -3 and the reorder level of 0, which must not turn into no level.

The row with empty texts starts at -1, so its copy holds 4. The quantity crosses zero going there and coming back, and the default stock row now has to survive on the positive side as well. The remark about that crossing stays with the creation of `moved`.

The checks that concern the pair of entries stay in the test itself: `moved` differs from `e`, changing the quantity back gives an equal entry, and both point at the same shared block. They do not fit a helper that knows only one entry. The new comparisons on the copy should pass, because `withUnsent` is meant to change the unsent quantity alone and the equality after changing it back already supports that.

@@ -59,7 +59,8 @@
         full.imageUrl = QStringLiteral("https://img.example/a.png");
         // The values are available -3, reserved 2, in transit 7 and a reorder level of 0. The
         // negative figure must survive packing, and a level of 0 must not come back as no level.
-        const StockRow stock{QStringLiteral("v1"), -3, 2, 7, qint64(0), QDateTime::fromSecsSinceEpoch(1767000000)};
+        // A stock row belongs to the entry's own item, so it takes that item's id.
+        const StockRow stock{full.id, -3, 2, 7, qint64(0), QDateTime::fromSecsSinceEpoch(1767000000)};
         QTest::newRow("every field, stock with a reorder level of 0")
             << full << std::optional<StockRow>(stock) << QStringList{QStringLiteral("8901234567890"), QStringLiteral("ALT")}
             << qint64(4);
@@ -73,7 +74,8 @@
                                      << QStringList{QStringLiteral("दाल-१"), QStringLiteral("890")} << qint64(0);
 
         // Nothing is filled in here beyond the three texts below, so the id and name are empty
-        // too. Its row also carries a negative unsent quantity.
+        // too, and the default stock row's empty variant id matches the item's. The row also
+        // carries a negative unsent quantity.
         CatalogRow empty;
         empty.hsnCode = QString();
         empty.categoryName = QStringLiteral("");
@@ -99,12 +101,31 @@
         QFETCH(std::optional<StockRow>, stock);
         QFETCH(QStringList, barcodes);
         QFETCH(qint64, unsent);
-        // A stock row belongs to the entry's own item, so its variant id is made equal to the
-        // item's before the round trip is compared.
-        if (stock) {
-            stock->variantId = item.id;
+        const CatalogEntry e(item, stock, barcodes, unsent);
+        compareFields(e, item, stock, barcodes, unsent);
+        // A failed comparison only returns from the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        const CatalogEntry e(item, stock, barcodes, unsent);
+
+        // A changed unsent quantity keeps everything else, texts shared. For the row that starts
+        // at -1 this gives 4, so the quantity crosses zero on the way there and again on the way
+        // back.
+        const CatalogEntry moved = e.withUnsent(unsent + 5);
+        compareFields(moved, item, stock, barcodes, unsent + 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!(moved == e));
+        QVERIFY(moved.withUnsent(unsent) == e);
+        QCOMPARE(moved.sharedBlock().constData(), e.sharedBlock().constData());
+    }
+
+private:
+    // Compares the rebuilt structs and the single-field getters of one entry with its input.
+    static void compareFields(const CatalogEntry& e, const CatalogRow& item, const std::optional<StockRow>& stock,
+        const QStringList& barcodes, qint64 unsent)
+    {
         QCOMPARE(e.item(), item);
         QCOMPARE(e.stock(), stock);
         QCOMPARE(e.barcodes(), barcodes);
@@ -126,17 +147,6 @@
         QCOMPARE(e.idUtf8(), QByteArrayView(item.id.toUtf8()));
         // An absent text is not an empty one.
         QCOMPARE(e.barcode().has_value(), item.barcode.has_value());
-
-        // A changed unsent quantity keeps everything else, texts shared.
-        const CatalogEntry moved = e.withUnsent(unsent + 5);
-        // For the row that starts at -1 this gives 4, so the quantity crosses zero on the way
-        // there and again on the way back.
-        QCOMPARE(moved.unsent(), unsent + 5);
-        QCOMPARE(moved.item(), item);
-        QCOMPARE(moved.barcodes(), barcodes);
-        QVERIFY(!(moved == e));
-        QVERIFY(moved.withUnsent(unsent) == e);
-        QCOMPARE(moved.sharedBlock().constData(), e.sharedBlock().constData());
     }
 };
 
